When a Coach reply cannot be read because the run dropped the end of the tool's output, the Workshop still calls the response invalid. Tell the user that it was cut off for length, so they know to ask for less.

When the prefix of a Coach reply up to SessionText::kOutputBytes does not parse, the engine keeps the raw text in unreadableCoachReply and turns the event into a Failed with WorkspaceFailure::emptyOutput(). The presentation then ignores that failure's own sentence and shows kInvalidCoachResponse. Completed also carries droppedBytes, which counts what the tool wrote past the text that was kept, but the rewrite discards that number. A structured reply that has lost its end will usually not parse, so the user is told that the response is invalid when the likely cause is its length.

The smallest way to carry the distinction is the failure kind. WorkspaceFailure already has incomplete(), and its header says that only the engine makes it, so the rewrite can choose it when droppedBytes is above zero. presentWorkspaceEvent receives the rewritten event and can test the kind without another parameter. I could test result.isTruncated() instead, but for an unreadable reply that covers only text that was shortened for storage, since the failed result does not count the dropped bytes, and I want to leave that case as it is. I also don't use the sentence of the incomplete failure itself, because it is probably worded for Improve; a fixed Coach sentence is safer.

Take a Completed whose text is an opening brace and half a key, with droppedBytes 4096. Today it becomes an empty-output failure and the phase fails with kInvalidCoachResponse. Afterwards it becomes an incomplete failure and the phase reads "The coach response was cut off because it was too long." The same text with droppedBytes 0 gives kInvalidCoachResponse both before and after.

A reply whose kept part still parses does not enter this branch, even if bytes were dropped. An ordinary failure, such as a timeout, still gets its sentence from message(), because unreadableCoachReply is checked first. The comment that speaks only of an empty-output failure has to change too. A test should pin down both sentences with the same unreadable text, once with dropped bytes and once without. How a restored session words such a failure still has to be checked separately.

@@ -26,6 +26,7 @@
 using namespace WorkspaceEvents;
 
 const QString kInvalidCoachResponse = QStringLiteral("Claude Code returned an invalid coach response.");
+const QString kCutOffCoachResponse = QStringLiteral("The coach response was cut off because it was too long.");
 
 } // namespace
 
@@ -102,7 +103,10 @@
         // length counts as unreadable.
         if (!parseCoachResponse(SessionText::prefix(completed->text, SessionText::kOutputBytes))) {
             unreadableCoachReply = completed->text;
-            event = Failed{requestID, WorkspaceFailure::emptyOutput()};
+            // Dropped bytes mean that the end of the reply is missing, which the screen tells apart
+            // from a reply that arrived whole and is malformed.
+            event = Failed{requestID, completed->droppedBytes > 0 ? WorkspaceFailure::incomplete()
+                                                                  : WorkspaceFailure::emptyOutput()};
         }
     }
 
@@ -292,11 +296,17 @@
             return;
         }
         if (failed) {
-            // An unreadable reply was recorded as an empty-output failure, whose own sentence
-            // would mislead, so the fixed one is shown.
-            owner_.workshop().presentEnd(
-                CoachPhase::failed(unreadableCoachReply ? kInvalidCoachResponse : message(failed->error, provider)),
-                std::nullopt);
+            // An unreadable reply arrives as an incomplete or empty-output failure, whose own
+            // sentence would mislead, so a fixed one is shown for each.
+            QString notice;
+            if (!unreadableCoachReply) {
+                notice = message(failed->error, provider);
+            } else if (failed->error.kind() == WorkspaceFailure::Kind::Incomplete) {
+                notice = kCutOffCoachResponse;
+            } else {
+                notice = kInvalidCoachResponse;
+            }
+            owner_.workshop().presentEnd(CoachPhase::failed(notice), std::nullopt);
         } else if (std::holds_alternative<Cancelled>(event)) {
             owner_.workshop().presentEnd(CoachPhase::idle(), std::nullopt);
         } else if (const auto reply = parseCoachResponse(result.output)) {
